The executor tests depend on their order. The fault test poisons a lock that the staged-work test also uses, so a shuffled or repeated run fails with nothing wrong in the program. The handlers also probe a lock with `try_lock` on the thread that may already own it, which the standard leaves undefined.

Each test should pass in any order, and the probe should be well defined. The tests should also cover staged calls started by `dispatch`, a staged first step that runs while the lock is held elsewhere, and a fault inside an ordinary serial handler.

The serial staged commands in this test file run over `kSkillLock`, a lock with static lifetime. Two tests of the same fixture reach it. One expects `list_vund_skills` to answer normally under the lock. The other calls `import_skills`, whose job throws, and then expects `list_vund_skills` to answer the poisoned-lock text. An `OperationLock` has a `poison()` and no way back, so the second test changes what the first one would see if it ran later.

In file order this happens to work, because the staged-work test comes first. A run with `--gtest_shuffle` may put the fault test first, and `--gtest_repeat=2` certainly does so for the second round. Then `registry_.invoke("list_vund_skills", ...)` answers "o gerenciador local ficou indisponível", and `ASSERT_TRUE(answer)` stops the test. The present comments describe this carry-over openly, but describing it does not make a failing shuffled run any easier to read.

The second weakness is in how the handlers find out whether the lock is held. `where_it_runs` calls `kSkillLock.mutex().try_lock()` inside the job, and `handler_thread` does the same with `kCheckpointLock`. The executor takes the lock on the calling thread and runs the job there, which is exactly what these tests assert. So when the answer is "held", the thread that asks is the owner, and `std::mutex` leaves `try_lock` by its owner undefined. Common implementations simply return false, so the check probably gives the right result today, but it rests on behaviour that nobody promises.

I replace both probes with one helper, `is_held`, that tries the lock from a second thread through `std::async` and waits for the result. That thread never owns the mutex beforehand, so the attempt is well defined. A `std::unique_lock` with `std::try_to_lock` also gives the lock back when the attempt succeeds, so the manual `unlock()` and its explanation are no longer needed. The cost is one short-lived thread per probe, which is nothing for a handful of test calls.

I considered a recursive or owner-aware probe instead, but the mutex belongs to `OperationLock`, and changing production code so that a test can ask a question is the wrong way round. Reading the state from another thread needs only what `mutex()` already offers. The thread ids that the tests compare are still taken by `thread_text()` in the handler and in the job themselves, so the helper's thread does not appear in any answer.

For the poison, the simplest idea is to add a reset to the lock, but a poisoned lock is meant to stay so for the rest of the process, and a reset that only tests use would weaken that. Giving the fault test a second static lock would cure the shuffled case but not the repeated one, because that lock would already be poisoned in the second round. The locks that get poisoned therefore have to live as long as one test and no longer.

So the commands that fault under a lock move to a new fixture, `FaultTest`, which holds its locks and its command table as members. Members are constructed in declaration order, so the locks come first, then the table that stores their addresses, then the registry over that table. They are destroyed in the reverse order, so no pointer outlives its target. GoogleTest builds a new fixture object for each test and each repetition, which means the poison ends with the test that caused it.

`install_vund` can stay in the static table. It is an `own_task` command with no lock, so its fault answers its own prefix and leaves nothing behind. That splits the old fault test in two: the prefix check stays in `ExecutorTest`, and the part about the poisoned lock goes to `FaultTest` with its expectations intact. I also call `list_vund_skills` before the fault there, so the later refusal can only come from what `import_skills` did in between.

The staged commands also have a coverage gap: the staged-work test runs them through `invoke`, which works on the test's own thread. The handler and its job have equal ids there even though no task is involved. I add a test that sends `list_vund_skills` and `get_memory_explorer_status` through `dispatch` and compares both ids with the thread that delivers the answer. I also assert that this thread differs from the test's own, both there and in the existing pooled test, since otherwise a dispatch that quietly ran on the caller would pass.

A staged handler exists so that its first step does not wait for the lock, and the tests do not check that yet. I make `where_it_runs` report `locked_before`, read before `run()`, next to `locked`, read in the job. For an undisturbed `list_vund_skills`, the present answer carries `locked` true and says nothing about the first step. The new answer carries `locked_before` false and `locked` true. For `get_memory_explorer_status`, which declares no lock, both are false.

A false `locked_before` shows that the lock is not taken early, but the stronger case is contention. In the new test the test thread holds `kSkillLock` itself and dispatches `list_vund_skills`. It waits until the counter `first_steps` moves, which proves the handler got past its first step. It then checks that no answer arrives within 50 milliseconds and releases the lock. The delivered answer must then have `locked_before` true, because the test held the lock at that moment, and `locked` true, because the job now holds it.

That check cannot fail merely because a machine is slow. While the test holds the mutex the job cannot start, so a timeout after 50 milliseconds is certain in a correct program, and a longer delay changes nothing. The increment comes after the probe, so once the counter has moved, `locked_before` has already been read under contention. The wait for the counter uses `testing::eventually`, which allows 20 seconds by default. `Delivered` is declared before the `std::unique_lock`, so leaving the test early releases the lock first.

The last gap is a fault in a command that is not staged, where the registry runs the handler itself under the declared lock. In `FaultTest`, `list_turn_checkpoints` uses a handler that throws "boom" directly. The first call must start with `background::kJoinFailurePrefix` and end with ` panicked with message "boom"`. The second call must answer `background::kPoisonedOperationLock`. The handler would throw again if it ran, so this text shows that the call stopped at the lock. `list_vund_skills` uses the other lock and must still answer normally.

All of this stays within the tests, and every expectation the file has today is kept. The command names are ones this file already declares, so the manifest check in `registry_of` should accept the new table, since it is the `--describe` snapshot that pins class and lock. The comments that speak of poison outlasting a test become false, so I rewrite them to say why the shared locks stay clean. The program should be run once with shuffling and repetition, since those are the runs this work is meant to make safe.

@@ -3,8 +3,10 @@
 // lock and join-failure prefix. A full task pool answers at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -15,9 +17,19 @@
 namespace tarvo {
 namespace {
 
-// Has static lifetime because the command table keeps a pointer to it. It is shared by the tests
-// of this process, so the poison the fault test leaves on it outlasts that test's registry.
+// Has static lifetime because the command table keeps a pointer to it. No command declared with it
+// faults, so it is never poisoned and the tests that share it can run in any order.
 background::OperationLock kSkillLock{"SKILL_OPERATIONS"};
+
+// Whether some thread holds `lock`. A second thread tries it, because the caller may be the holder,
+// and a std::mutex must not be tried by the thread that owns it.
+bool is_held(background::OperationLock& lock) {
+  auto probe = std::async(std::launch::async, [&lock] {
+    std::unique_lock attempt(lock.mutex(), std::try_to_lock);
+    return !attempt.owns_lock();
+  });
+  return probe.get();
+}
 
 // Thread ids are turned into text so that they can travel in a JSON answer and be compared there.
 std::string thread_text() {
@@ -32,28 +44,31 @@
   return call.executor().run([]() -> Result<Json> { throw std::runtime_error("boom"); });
 }
 
-// The handler's thread, then the job's, and whether the job held the lock.
+// For a command that is not staged: the handler is the whole work, and the fault is its own.
+Result<Json> faulting_handler(Call&) { throw std::runtime_error("boom"); }
+
+// How many calls of where_it_runs have finished their first step.
+std::atomic<int> first_steps{0};
+
+// The handler's thread, then the job's, and whether kSkillLock was held during the first step
+// ("locked_before") and during the job ("locked").
 Result<Json> where_it_runs(Call& call) {
   const std::string handler = thread_text();
+  const bool before = is_held(kSkillLock);
+  ++first_steps;
   // The handler's id is taken before run() and captured by value; the job then reads its own id,
   // and equal texts mean one thread did both.
-  return call.executor().run([handler]() -> Result<Json> {
-    const bool held = !kSkillLock.mutex().try_lock();
-    // A try_lock that succeeded has taken the lock, which must be given back or the next serial
-    // command would wait for it.
-    if (!held) kSkillLock.mutex().unlock();
-    return Json{{"handler", handler}, {"job", thread_text()}, {"locked", held}};
+  return call.executor().run([handler, before]() -> Result<Json> {
+    return Json{{"handler", handler},
+                {"locked_before", before},
+                {"job", thread_text()},
+                {"locked", is_held(kSkillLock)}};
   });
 }
 
-// import_skills and list_vund_skills share one lock on purpose: the first faults under it and the
-// second shows what that leaves behind. Only install_vund declares its own join-failure prefix.
+// install_vund faults, but holds no lock that the fault could poison; the commands that fault under
+// a lock are in FaultTest. Only install_vund declares its own join-failure prefix.
 const Command kStaged[] = {
-    {.name = "import_skills",
-     .wire = {.run = faulting_job},
-     .exec = ExecClass::serial,
-     .lock = &kSkillLock,
-     .staged = true},
     {.name = "list_vund_skills",
      .wire = {.run = where_it_runs},
      .exec = ExecClass::serial,
@@ -69,8 +84,8 @@
 
 class ExecutorTest : public ::testing::Test {
  protected:
-  // Each test gets a new registry over the same static table, so a registry carries nothing over,
-  // but the locks do.
+  // Each test gets a new registry over the same static table. The lock in that table is shared too,
+  // but nothing poisons it, so no test leaves anything to the next.
   Registry registry_ = testing::registry_of(kStaged);
   AppHandle app_{std::make_shared<AppContext>()};
 };
@@ -78,23 +93,21 @@
 TEST_F(ExecutorTest, StagedWorkRunsUnderTheDeclaredLockOnTheHandlersThread) {
   auto answer = registry_.invoke("list_vund_skills", Json::object(), app_);
   ASSERT_TRUE(answer) << answer.error();
+  EXPECT_FALSE((*answer)["locked_before"].get<bool>());
   EXPECT_TRUE((*answer)["locked"].get<bool>());
   EXPECT_EQ((*answer)["handler"], (*answer)["job"]);
-  // The plain command declares no lock, so this call checks the thread alone: staged work stays on
-  // the handler's thread there as well.
+  // The plain command declares no lock; staged work stays on the handler's thread there as well.
   auto plain = registry_.invoke("get_memory_explorer_status", Json::object(), app_);
   ASSERT_TRUE(plain) << plain.error();
   EXPECT_EQ((*plain)["handler"], (*plain)["job"]);
 }
 
-// Kept apart from kSkillLock, so the fault provoked there cannot poison the pooled commands.
+// Never poisoned either: no command declared with it faults.
 background::OperationLock kCheckpointLock{"CHECKPOINT_OPERATIONS"};
 
 // The handler's thread, and whether it held the checkpoint lock.
 Result<Json> handler_thread(Call&) {
-  const bool held = !kCheckpointLock.mutex().try_lock();
-  if (!held) kCheckpointLock.mutex().unlock();
-  return Json{{"handler", thread_text()}, {"locked", held}};
+  return Json{{"handler", thread_text()}, {"locked", is_held(kCheckpointLock)}};
 }
 
 // Waits at the gate in `gate_open` before answering.
@@ -145,11 +158,46 @@
     auto [answer, task] = delivered.future.get();
     ASSERT_TRUE(answer.ok) << name << ": " << answer.payload;
     const Json seen = Json::parse(answer.payload);
+    EXPECT_NE(task, thread_text()) << name << " ran on the caller's thread";
     EXPECT_EQ(seen["handler"], task) << name << " ran its handler on a second thread";
     // Only list_turn_checkpoints declares the lock. The other two must see it free, which shows
     // that it is not taken for commands that did not ask for it.
     EXPECT_EQ(seen["locked"], std::string_view(name) == "list_turn_checkpoints") << name;
   }
+}
+
+TEST_F(ExecutorTest, ADispatchedStagedCallKeepsToItsTask) {
+  for (const char* name : {"list_vund_skills", "get_memory_explorer_status"}) {
+    Delivered delivered;
+    ASSERT_TRUE(registry_.dispatch(name, Body{Json::object()}, app_, delivered.responder()));
+    ASSERT_EQ(delivered.future.wait_for(std::chrono::seconds(20)), std::future_status::ready) << name;
+    auto [answer, task] = delivered.future.get();
+    ASSERT_TRUE(answer.ok) << name << ": " << answer.payload;
+    const Json seen = Json::parse(answer.payload);
+    EXPECT_NE(task, thread_text()) << name << " ran on the caller's thread";
+    EXPECT_EQ(seen["handler"], task) << name;
+    EXPECT_EQ(seen["job"], task) << name << " ran its job on a second thread";
+    EXPECT_EQ(seen["locked_before"], false) << name;
+    EXPECT_EQ(seen["locked"], std::string_view(name) == "list_vund_skills") << name;
+  }
+}
+
+TEST_F(ExecutorTest, AFirstStepDoesNotWaitForTheLock) {
+  Delivered delivered;
+  const int before = first_steps;
+  std::unique_lock other(kSkillLock.mutex());
+  ASSERT_TRUE(registry_.dispatch("list_vund_skills", Body{Json::object()}, app_, delivered.responder()));
+  EXPECT_TRUE(testing::eventually([&] { return first_steps > before; }));
+  // The job needs the lock held here, so no answer can come yet, however long the wait.
+  EXPECT_EQ(delivered.future.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  other.unlock();
+  ASSERT_EQ(delivered.future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const Answer answer = delivered.future.get().first;
+  ASSERT_TRUE(answer.ok) << answer.payload;
+  const Json seen = Json::parse(answer.payload);
+  // Held by this test during the first step, and by the call itself during the job.
+  EXPECT_EQ(seen["locked_before"], true);
+  EXPECT_EQ(seen["locked"], true);
 }
 
 TEST(PooledCall, AFullTaskPoolAnswersAtOnceAndRecovers) {
@@ -188,13 +236,47 @@
   }));
 }
 
-TEST_F(ExecutorTest, AFaultAnswersTheDeclaredPrefixAndPoisonsTheDeclaredLock) {
+TEST_F(ExecutorTest, AFaultAnswersTheDeclaredPrefix) {
   auto own = registry_.invoke("install_vund", Json::object(), app_);
   ASSERT_FALSE(own);
   // The text between the prefix and the panic message is not fixed here, so only the two ends are
   // compared.
   EXPECT_TRUE(own.error().starts_with("não foi possível iniciar a instalação do Vund: task ")) << own.error();
   EXPECT_TRUE(own.error().ends_with(" panicked with message \"boom\"")) << own.error();
+}
+
+// Owns its locks, because a poisoned lock stays poisoned: each test gets new ones, and the fault it
+// provokes reaches no other test.
+class FaultTest : public ::testing::Test {
+ protected:
+  background::OperationLock skill_lock_{"SKILL_OPERATIONS"};
+  background::OperationLock checkpoint_lock_{"CHECKPOINT_OPERATIONS"};
+  // import_skills and list_vund_skills share one lock on purpose: the first faults under it and the
+  // second shows what that leaves behind. list_turn_checkpoints is not staged and has the other lock.
+  const Command commands_[3] = {
+      {.name = "import_skills",
+       .wire = {.run = faulting_job},
+       .exec = ExecClass::serial,
+       .lock = &skill_lock_,
+       .staged = true},
+      {.name = "list_vund_skills",
+       .wire = {.run = where_it_runs},
+       .exec = ExecClass::serial,
+       .lock = &skill_lock_,
+       .staged = true},
+      {.name = "list_turn_checkpoints",
+       .wire = {.run = faulting_handler},
+       .exec = ExecClass::serial,
+       .lock = &checkpoint_lock_},
+  };
+  Registry registry_ = testing::registry_of(commands_);
+  AppHandle app_{std::make_shared<AppContext>()};
+};
+
+TEST_F(FaultTest, AStagedJobsFaultPoisonsTheDeclaredLock) {
+  // The lock works before the fault, so the refusal at the end is the fault's doing.
+  auto clean = registry_.invoke("list_vund_skills", Json::object(), app_);
+  ASSERT_TRUE(clean) << clean.error();
 
   auto serial = registry_.invoke("import_skills", Json::object(), app_);
   ASSERT_FALSE(serial);
@@ -205,5 +287,17 @@
   EXPECT_EQ(registry_.invoke("list_vund_skills", Json::object(), app_).error(), background::kPoisonedOperationLock);
 }
 
+TEST_F(FaultTest, AnOrdinaryHandlersFaultPoisonsItsOwnLockAlone) {
+  auto fault = registry_.invoke("list_turn_checkpoints", Json::object(), app_);
+  ASSERT_FALSE(fault);
+  EXPECT_TRUE(fault.error().starts_with(background::kJoinFailurePrefix)) << fault.error();
+  EXPECT_TRUE(fault.error().ends_with(" panicked with message \"boom\"")) << fault.error();
+  // The handler would fault again if it ran, so this text shows that the call stopped at the lock.
+  EXPECT_EQ(registry_.invoke("list_turn_checkpoints", Json::object(), app_).error(),
+            background::kPoisonedOperationLock);
+  auto other = registry_.invoke("list_vund_skills", Json::object(), app_);
+  EXPECT_TRUE(other) << other.error();
+}
+
 }  // namespace
 }  // namespace tarvo
